The save question cases for the Main menu leave gaps on the paths where the user really saves. The Save File cases all start from an unmodified text, so none shows whether a save settles the question. No case saves through New, through Open Secondary File, or the main file through Quit. After a failed save, the cases stop when the question returns. Please cover these outcomes, including saving again, giving up, and a disk that stays full for a second try while loading or closing. These are the moments when a user's text is kept or lost.

The table in this test describes a scenario by its setup, its keys, what is shown at the end, the files written and the view. That shape is good, and nothing about it has to be replaced. What I miss are rows that answer Y, confirm the name with Enter, and then look at what the command does next. A regression on that path either loses text or nags a user who has already saved.

The fault option is the one place where the table cannot express what I need. `save_fails` is a `bool`, and the loop turns it into `fail_file_operations(1, pc::FileOperation::Write, ...)` with `pc::FileFault::ShortTransfer`. The count is fixed at 1, so exactly one write falls short and the next one succeeds. A disk that is full and stays full cannot be described, although that is the more common real situation.

I therefore give `Case` a last member, `failing_writes`, with a default of 1, and the loop passes it as the count. Because it is last and has a default member initializer, the rows that stop at the view keep their meaning: with `save_fails` true they still ask for one short write. With `save_fails` false the member is not read at all, since the call stands inside the `if`.

The obvious alternative is to change `save_fails` into an integer count. That would make `false` and `true` in the existing rows stand for 0 and 1, which compiles but reads badly, or else it would mean rewriting every row. Keeping the flag and adding a count that only a few rows mention is the smaller change, and it leaves the old rows readable.

For the lasting fault I use a named constant, `every_write`, set to 100, instead of writing 2. A count of 2 would assume that a failed save uses up exactly one planned fault. I do not want the test to depend on how many writes a save makes, so a number well above what one script can cause is the safer choice. The host's fault count is a plain number, so nothing else is needed to support it.

The Save File rows come first. They start from `main_modified`, save with Enter, and then choose Quit in the same script. The expected result is `quit` with NOTES.TXT holding `main textx`, because `change_flags` records changes since the last load or save. A second row saves as new.txt and then chooses Load File, which should go straight to the `Load Main File` prompt with the new name in the status row. The counterpart presses Esc at the prompt and then quits, and here the question `SAVE MAIN FILE` must still come.

Those rows use a follow-up command on purpose. I could read `change_flags` directly from the editor, but that would pin the record and not the behaviour. The user notices whether a question appears, and that is also what `shown` reports.

For Load File, take the keys F2, l, y, Enter, Esc, y, Enter on a modified main file. With one short write, the first save fails, Esc closes the error box, and the second save goes through, so the script ends at `Load Main File` with NOTES.TXT written as `main textx`. With `every_write` the same keys must end at `WRITE FAULT` with no file written. Under the present loop the second outcome cannot be requested, because the count is always 1 and the second save succeeds.

The same point has a third answer: N after the failure. It must go on to the load prompt with nothing written, since a user whose disk is full still has to be able to leave the question. The retry under the same name relies on the failed save leaving the old file alone. The file services promise this for a write that falls short, so the check for a changed file on disk should find nothing different.

Close Secondary File gets the same treatment. A plain Y and Enter must write `secondy` to SEC.TXT and leave the main window filling the screen with its cursor on column 1. After a failure, a second Y must reach the same end, and N must close the file unsaved. When the disk stays full, the expected view is SEC.TXT in the status row with both texts still in place, because by then the secondary window has probably become the active one, as the view after a failed close indicates.

Open Secondary File has two parts, so its rows run to the end of the load and do not stop at the prompt in between. Y, Enter, Enter saves SEC.TXT and then loads it again under the name the prompt offers, which should show `^secondy`. That proves that the load reads the saved text. Y, Esc, Enter closes the file unsaved and loads the old one, so the line is `^second`. The remaining row saves and then opens b.txt. I leave the view at the intermediate prompt unasserted, because I have not checked whether the windows are redrawn before it appears.

New gets its simplest case, an unmodified text, which must be cleared without a question. It also gets the saved variants for the main window and for an active secondary window. In the second variant only SEC.TXT may be written, and the main line must still read `main textx`, which guards against saving the wrong window. If the save fails, the question must return and the main text must still be on the screen, because clearing it then would destroy the only copy.

Quit needs the main file saved on its own, and then both files in a row. I keep a row that stops after the first save, expecting `SAVE SECONDARY` with only NOTES.TXT written. The longer row ends in `quit` with both files written. Together they show at which question each file is written, which the final state alone would not show. A last row gives up with N after a failed save and expects the program to end with nothing written.

All these rows go through the existing checks, so the files, the screen and the end state are asserted as they are for the others, except where the program has quit and the view is empty. I place each group with its command, so a failing index leads to related rows. The trace prints the row index, so later rows get higher numbers, but I know of nothing that depends on them. The expectations follow from the declared behaviour and the neighbouring rows, and a full run of the test still has to confirm them.

@@ -160,7 +160,9 @@
         std::string shown;
         Files written;
         View view;
+        int failing_writes = 1; // with save_fails: how many writes in a row fall short
     };
+    constexpr int every_write = 100; // more than the keys of a case can cause
     constexpr uint8_t open_modified = secondary_open | secondary_modified;
     constexpr uint8_t active_modified = open_modified | secondary_active;
     const Case cases[] = {
@@ -186,6 +188,27 @@
          {{"NOTES.TXT", "main text\n"}},
          {"NOTES.TXT", "main text^", nullptr}},
 
+        // A save settles the question, under a new name too, so that the next command does not
+        // ask; a save given up with Esc leaves it open.
+        {main_modified,
+         {key::f2, "s", key::enter, key::f2, "q"},
+         false,
+         "quit",
+         {{"NOTES.TXT", "main textx\n"}},
+         {}},
+        {main_modified,
+         {key::f2, "s", "new.txt", key::enter, key::f2, "l"},
+         false,
+         "Load Main File",
+         {{"new.txt", "main textx\n"}},
+         {"new.txt", nullptr, nullptr}},
+        {main_modified,
+         {key::f2, "s", key::escape, key::f2, "q"},
+         false,
+         "SAVE MAIN FILE",
+         {},
+         {"NOTES.TXT", "main textx", nullptr}},
+
         // Load File on a modified main file: Y then Esc at the prompt asks again; N goes on.
         {main_modified,
          {key::f2, "l"},
@@ -236,6 +259,27 @@
          "SAVE MAIN FILE",
          {},
          {"NOTES.TXT", "main textx", nullptr}},
+        // The question after a failed save takes both answers again: N goes on unsaved, Y saves
+        // when the disk has room now and says why again when it has not.
+        {main_modified,
+         {key::f2, "l", "y", key::enter, key::escape, "n"},
+         true,
+         "Load Main File",
+         {},
+         {"NOTES.TXT", nullptr, nullptr}},
+        {main_modified,
+         {key::f2, "l", "y", key::enter, key::escape, "y", key::enter},
+         true,
+         "Load Main File",
+         {{"NOTES.TXT", "main textx\n"}},
+         {"NOTES.TXT", nullptr, nullptr}},
+        {main_modified,
+         {key::f2, "l", "y", key::enter, key::escape, "y", key::enter},
+         true,
+         "WRITE FAULT",
+         {},
+         {"NOTES.TXT", "main textx", nullptr},
+         every_write},
         // The question takes only Y or N.
         {main_modified,
          {key::f2, "l", key::escape, "x", key::f1, key::enter},
@@ -281,6 +325,34 @@
          {"SEC.TXT", "main text", "secondy"}},
         {active_modified, {key::f2, "c", "n"}, false, "", {}, {"NOTES.TXT", "^main text", nullptr}},
 
+        // The secondary file closes once it is saved, at the first try or the second, or given
+        // up with N after a failed save; while the disk stays full it stays open.
+        {open_modified,
+         {key::f2, "c", "y", key::enter},
+         false,
+         "",
+         {{"SEC.TXT", "secondy\n"}},
+         {"NOTES.TXT", "^main text", nullptr}},
+        {open_modified,
+         {key::f2, "c", "y", key::enter, key::escape, "y", key::enter},
+         true,
+         "",
+         {{"SEC.TXT", "secondy\n"}},
+         {"NOTES.TXT", "^main text", nullptr}},
+        {open_modified,
+         {key::f2, "c", "y", key::enter, key::escape, "n"},
+         true,
+         "",
+         {},
+         {"NOTES.TXT", "^main text", nullptr}},
+        {open_modified,
+         {key::f2, "c", "y", key::enter, key::escape, "y", key::enter},
+         true,
+         "WRITE FAULT",
+         {},
+         {"SEC.TXT", "main text", "secondy"},
+         every_write},
+
         // Open Secondary File closes the open one first, then asks for the new name.
         {0, {key::f2, "p"}, false, "Load Secondary File", {}, {"NOTES.TXT", nullptr, nullptr}},
         {0, {key::f2, "P", "b.txt", key::enter}, false, "", {}, {"B.TXT", "main text", "^b text"}},
@@ -297,6 +369,27 @@
          {},
          {"SEC.TXT", "main text", "^second"}},
 
+        // The open file is saved before the new one is read: the same name loads the saved
+        // text, or the old one when the save was given up with Esc.
+        {open_modified,
+         {key::f2, "p", "y", key::enter, key::enter},
+         false,
+         "",
+         {{"SEC.TXT", "secondy\n"}},
+         {"SEC.TXT", "main text", "^secondy"}},
+        {open_modified,
+         {key::f2, "p", "y", key::escape, key::enter},
+         false,
+         "",
+         {},
+         {"SEC.TXT", "main text", "^second"}},
+        {open_modified,
+         {key::f2, "p", "y", key::enter, "b.txt", key::enter},
+         false,
+         "",
+         {{"SEC.TXT", "secondy\n"}},
+         {"B.TXT", "main text", "^b text"}},
+
         // New: with the secondary window active it closes the secondary file only.
         {main_modified,
          {key::f2, "n"},
@@ -318,6 +411,28 @@
          {},
          {"NOTES.TXT", "^main textx", nullptr}},
 
+        // New asks nothing about an unmodified text, saves the active window's file on Y, and
+        // keeps the text when that save fails.
+        {0, {key::f2, "n"}, false, "", {}, {"", "^", nullptr}},
+        {main_modified,
+         {key::f2, "n", "y", key::enter},
+         false,
+         "",
+         {{"NOTES.TXT", "main textx\n"}},
+         {"", "^", nullptr}},
+        {main_modified | active_modified,
+         {key::f2, "n", "y", key::enter},
+         false,
+         "",
+         {{"SEC.TXT", "secondy\n"}},
+         {"NOTES.TXT", "^main textx", nullptr}},
+        {main_modified,
+         {key::f2, "n", "y", key::enter, key::escape},
+         true,
+         "SAVE MAIN FILE",
+         {},
+         {"NOTES.TXT", "main textx", nullptr}},
+
         // Quit asks about the main file, then about the secondary file.
         {0, {key::f2, "q"}, false, "quit", {}, {}},
         {main_modified,
@@ -333,6 +448,26 @@
          {},
          {"NOTES.TXT", "main textx", nullptr}},
         {main_modified, {key::f2, "q", "y", key::escape, "n"}, false, "quit", {}, {}},
+        // Each file is saved at its own question; N after a failed save still ends the program.
+        {main_modified, {key::f2, "q", "y", key::enter, key::escape, "n"}, true, "quit", {}, {}},
+        {main_modified,
+         {key::f2, "q", "y", key::enter},
+         false,
+         "quit",
+         {{"NOTES.TXT", "main textx\n"}},
+         {}},
+        {main_modified | open_modified,
+         {key::f2, "q", "y", key::enter},
+         false,
+         "SAVE SECONDARY",
+         {{"NOTES.TXT", "main textx\n"}},
+         {"NOTES.TXT", "main textx", "secondy"}},
+        {main_modified | open_modified,
+         {key::f2, "q", "y", key::enter, "y", key::enter},
+         false,
+         "quit",
+         {{"NOTES.TXT", "main textx\n"}, {"SEC.TXT", "secondy\n"}},
+         {}},
         {main_modified | open_modified,
          {key::f2, "q", "n"},
          false,
@@ -357,7 +492,7 @@
         SCOPED_TRACE(::testing::Message() << "case " << i);
         Session session(c.setup);
         if (c.save_fails) {
-            session.s.host.fail_file_operations(1, pc::FileOperation::Write,
+            session.s.host.fail_file_operations(c.failing_writes, pc::FileOperation::Write,
                                                 pc::FileFault::ShortTransfer);
         }
         push_keys(session.s, c.keys).run();
